The sound library tests only ever play streams short enough to be held whole in memory. A stream longer than the one-second buffer is decoded ahead by a worker thread, and that path is opened once but never played. A lost frame, a bad loop joint or a restart from the wrong place would go unnoticed there. The stream tests for start, fade, pan and volume should cover both short and long streams. Looping across the joint, ending without a loop, and closing during play should be checked as well. The results must not depend on how fast the worker runs.

The stream tests play waves of 2000 and 4000 frames: the pan and volume test uses 2000, the restart test and the fade test 4000. At the output rate of 22050 and a `kStreamBufferMilliseconds` of 1000, the buffer limit is 22050 frames. The library keeps a stream that fits its buffer decoded whole and plays it from memory, so these three tests exercise only that mode.

The other mode is a bounded ring that a worker thread fills while the mixer drains it. The test of the one-sample-a-second wave reaches it, because it checks `decodedAhead` and `capacityFrames`, but it never plays that stream. Refilling, wrapping to the first frame at the loop and restarting the worker all go untested, and threaded code is where mistakes are easiest to make. Long music files take exactly this path.

The direct remedy would be to copy the three tests with longer waves. I prefer to run the same bodies for two lengths through a value-parameterised fixture, because pan, fade and restart are promises that hold for any stream. The lengths are 4000 and 50000 frames, one on each side of 22050, and a `static_assert` keeps them there if the buffer constant changes.

Longer waves alone would make the tests unreliable. `device.Pull` mixes on the test's own thread as fast as it can, while the worker decodes on another. In real use a second of sound takes a second to play, but a test can drain the ring in far less. The mixer's side never waits for a decoder, so a fast pull probably yields a gap that says nothing about correctness.

So the fixture gets `PullStream`, which waits before each step of at most 1000 frames until `StreamBufferOf` reports that many frames ready. A stream held whole needs no wait. Neither does one whose `decodingDone` is set, because that flag is set only after the last frame has gone in, so whatever remains is already buffered. A fixed sleep would be simpler, but it would be too short on a busy machine and wasteful on a quiet one.

The wait has a deadline of ten seconds, so a worker that stops for good fails the test instead of hanging it. After such a failure the remaining frames are pulled in one go. The returned span therefore always has the requested length, and callers can take subspans of it safely. `PullStream` also builds its span from `device.captured` only after the last step, since an earlier span could dangle once the vector grows.

The restart test needs a better wave as well. Its mono ramp uses `i * 5`, which reaches 19995 at 4000 frames and would overflow 16 bits long before 50000. A repeating ramp would fit, but it could not tell one period from another. I use both channels instead: left holds the frame number modulo 200 and right holds the number divided by 200, each times 100.

Frame 110 is then 11000 on the left and 0 on the right, and frame 27000 is 0 and 13500. The last frame of the long wave, 49999, is 19900 and 24900, which fits easily. Neighbouring values differ by 100, so the existing tolerance of 2 still identifies each frame exactly.

At present the restart test looks at one left sample per play, `out[2 * (fade + 10)]`. If `FadeFrames()` were 100, that would be frame 110 with an expected value of 550. The new check compares both sides of every frame from the end of the fade onwards and returns how many match in sequence. A failure therefore shows how far the sound was right. Each play runs for 27050 frames, more than the buffer holds, so a long stream has left its beginning behind before it is restarted.

Looping gets its own test, because the joint is where a frame is most easily dropped or repeated. It pulls two full lengths and 500 frames more, so the joint is crossed twice. For the long wave, the frame after 49999 must be frame 0 again, and any slip shifts everything behind it. The same test also asserts which of the two modes each length uses, so the parameters cannot quietly stop meaning what they say.

A stream opened without the loop mode is not covered by the tests I am changing, since `OpenStream` always passes `FSOUND_LOOP_NORMAL`. I give it a mode argument with that value as the default, so existing calls keep their meaning. The new test expects every frame up to the end, then silence and an empty mixer, and then the same again on a second play. That second play matters for a long stream, because the end state of its decoding has to be reset.

The fade test needs one extra step. The mixer renders the fading tail at the moment of the stop, so the frames for it must already be in the ring. I wait for `fade` frames before stopping; otherwise a slow worker could cut the tail short and look like a click. The step limit and the check that the stopped sound reaches 0 stay as they are.

Closing a stream during play is the moment when a worker has to be joined while it may be decoding. The new test expects silence after the fade, no voice left, no buffer reported for the handle, and a refused play with error 14. The error code matches what a closed stream already gives on stop. That a refused play returns a negative number is my inference from the no-channel case, so the test asks only for a value below 0.

Finally, the one-sample-a-second stream is now played for two seconds. Its source is a constant 1000, so its peak must be about 1000 however it is resampled, and the ring must still be within 22050 frames afterwards. The buffer size calculation moves into a shared constant. The page build has no streams, so the parameterised fixture skips in `SetUp`, which replaces the guard in the three converted tests. They now run once for each length under a new suite name.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/drivers/sound/device_sound_library.h"
@@ -22,6 +24,19 @@
 // a pulled frame can be compared with a source sample by index.
 constexpr int kRate = 22050;
 constexpr std::size_t kSecond = kRate;  // frames
+
+// What a stream holds decoded at most, in frames at the output rate; multiplying before dividing
+// by 1000 keeps the integer result from losing part seconds.
+constexpr std::size_t kBufferFrames = kSecond * kStreamBufferMilliseconds / 1000;
+
+// Stream lengths in frames on either side of that limit: the short one is held whole, the long one
+// is decoded ahead by a worker while it plays.
+constexpr int kShortStream = 4000;
+constexpr int kLongStream = 50000;
+static_assert(kBufferFrames > std::size_t{kShortStream} && kBufferFrames < std::size_t{kLongStream});
+
+// The most that PullStream mixes between two looks at the buffer; far less than the buffer holds.
+constexpr std::size_t kPullFrames = 1000;
 
 // Output is interleaved stereo, so even indices are left and odd ones right; the default channel
 // of -1 takes both. An empty span gives 0. Samples are widened to int before abs, so -32768 counts
@@ -63,16 +78,89 @@
   return Wave16(kRate, 1, samples);
 }
 
+// A stereo wave whose every frame tells its own number: the left side holds the number modulo 200,
+// the right side the number divided by 200, both times 100. The last frame of a long stream, 49999,
+// is 19900 and 24900, which fits 16 bits.
+int NumberedSample(std::size_t frame, int channel) {
+  return static_cast<int>(channel == 0 ? frame % 200 : frame / 200) * 100;
+}
+
+Bytes NumberedWave(std::size_t frames) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < 2; ++c) samples.push_back(static_cast<std::int16_t>(NumberedSample(f, c)));
+  }
+  return Wave16(kRate, 2, samples);
+}
+
+// How many frames of `out`, counted from its start, are those of a looping NumberedWave of `length`
+// frames from frame `first` on. Values lie 100 apart, so a tolerance of 2 tells every frame from
+// the next.
+std::size_t FramesInOrder(std::span<const std::int16_t> out, std::size_t first, std::size_t length) {
+  std::size_t f = 0;
+  for (; f < out.size() / 2; ++f) {
+    const std::size_t at = (first + f) % length;
+    if (std::abs(out[2 * f] - NumberedSample(at, 0)) > 2) break;
+    if (std::abs(out[2 * f + 1] - NumberedSample(at, 1)) > 2) break;
+  }
+  return f;
+}
+
 // The device is declared before the library, which is built on it, so it also outlives it: members
 // are destroyed in reverse order.
 struct SoundLibraryTest : ::testing::Test {
   MemoryAudioDevice device;
   DeviceSoundLibrary library{device};
   void SetUp() override { ASSERT_TRUE(library.FSOUND_Init(kRate, 128, 0)); }
-  FSOUND_STREAM OpenStream(const Bytes& bytes) {
+  FSOUND_STREAM OpenStream(const Bytes& bytes, unsigned mode = FSOUND_LOOP_NORMAL) {
     // Tests pass temporaries here that are gone before the stream plays, so they rely on the
     // library not needing the caller's bytes once this call returns.
-    return library.OpenStreamFromMemory(bytes.data(), bytes.size(), FSOUND_LOOP_NORMAL);
+    return library.OpenStreamFromMemory(bytes.data(), bytes.size(), mode);
+  }
+  // Waits until `frames` frames of the stream are ready to play, or all that will ever come; false
+  // when that takes longer than ten seconds or the handle is not open.
+  bool WaitForFrames(FSOUND_STREAM stream, std::size_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto buffer = library.StreamBufferOf(stream);
+      if (!buffer) return false;
+      if (!buffer->decodedAhead || buffer->decodingDone || buffer->bufferedFrames >= frames) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Pulls like the device, but never faster than the stream's worker decodes: a test mixes a second
+  // of sound in far less than a second. Always returns all the frames asked for.
+  std::span<const std::int16_t> PullStream(FSOUND_STREAM stream, std::size_t frames) {
+    const std::size_t start = device.captured.size();
+    for (std::size_t left = frames; left > 0;) {
+      std::size_t step = std::min(left, kPullFrames);
+      if (!WaitForFrames(stream, step)) {
+        ADD_FAILURE() << "the stream's worker fell silent with " << left << " frames to go";
+        step = left;
+      }
+      device.Pull(step);
+      left -= step;
+    }
+    return std::span<const std::int16_t>(device.captured).subspan(start);
+  }
+};
+
+// What holds for a stream of any length, run for one held whole and one decoded ahead.
+struct StreamLengthTest : SoundLibraryTest, ::testing::WithParamInterface<int> {
+  std::size_t length = 0;  // of the stream, in frames
+  std::size_t fade = 0;    // frames of a fade
+  void SetUp() override {
+    if (!kStreamsPlay) GTEST_SKIP() << "no streams in the page";
+    SoundLibraryTest::SetUp();
+    length = static_cast<std::size_t>(GetParam());
+    fade = static_cast<std::size_t>(device.Mixer().FadeFrames());
+  }
+  // Plays with both sides as they are in the file, as a NumberedWave needs it.
+  int PlayStereo(FSOUND_STREAM stream) {
+    const int channel = library.FSOUND_Stream_Play(FSOUND_FREE, stream);
+    EXPECT_TRUE(library.FSOUND_SetPan(channel, FSOUND_STEREOPAN));
+    return channel;
   }
 };
 
@@ -168,63 +256,99 @@
   EXPECT_NEAR(Peak(later, 1), 12000, 200);
 }
 
-TEST_F(SoundLibraryTest, StreamPanAndVolumeActOnItsChannel) {
-  if (!kStreamsPlay) GTEST_SKIP() << "no streams in the page";
-  const FSOUND_STREAM stream = OpenStream(ConstantWave(16000, 2000));
+TEST_P(StreamLengthTest, StreamPanAndVolumeActOnItsChannel) {
+  const FSOUND_STREAM stream = OpenStream(ConstantWave(16000, GetParam()));
   const int channel = library.FSOUND_Stream_Play(FSOUND_FREE, stream);
   // Gets past the fade-in, so that the peaks below show pan and volume alone.
-  device.Pull(1000);
+  PullStream(stream, 1000);
   ASSERT_TRUE(library.FSOUND_SetPan(channel, 0));
-  auto out = device.Pull(1000);
+  auto out = PullStream(stream, 1000);
   EXPECT_NEAR(Peak(out, 0), 16000, 2);
   // The peak covers the whole pull, so a pan to 0 (full left) has to silence the right side from
   // the first frame, without a ramp; the volume of 0 below is held to the same.
   EXPECT_EQ(Peak(out, 1), 0);
   ASSERT_TRUE(library.FSOUND_SetVolume(channel, 0));
-  EXPECT_EQ(Peak(device.Pull(1000)), 0);
+  EXPECT_EQ(Peak(PullStream(stream, 1000)), 0);
   EXPECT_FALSE(library.FSOUND_SetPan(channel + 1, 0));  // nothing plays there
   EXPECT_EQ(library.FSOUND_GetError(), 14);
 }
 
-TEST_F(SoundLibraryTest, AStreamStartsFromItsBeginningEveryTime) {
-  if (!kStreamsPlay) GTEST_SKIP() << "no streams in the page";
-  std::vector<std::int16_t> ramp(4000);
-  // The last value is 3999 * 5 = 19995, which fits 16 bits. Neighbours differ by 5, so a tolerance
-  // of 2 tells one frame from the next.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 5);
-  const FSOUND_STREAM stream = OpenStream(Wave16(kRate, 1, ramp));
-  const auto fade = static_cast<std::size_t>(device.Mixer().FadeFrames());
+TEST_P(StreamLengthTest, AStreamStartsFromItsBeginningEveryTime) {
+  const FSOUND_STREAM stream = OpenStream(NumberedWave(length));
+  // More than the buffer holds, so a long stream has left its beginning behind by the next start.
+  const std::size_t frames = kBufferFrames + 5000;
   // Covers three kinds of start: the first play, a restart while the stream still sounds, and a
   // play right after a stop. Nothing is pulled between that stop and the next play, so the old
   // sound's tail overlaps the new fade-in.
   for (int play = 0; play < 3; ++play) {
-    ASSERT_GE(library.FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-    const auto out = device.Pull(fade + 20);
+    ASSERT_GE(PlayStereo(stream), 0);
+    const auto out = PullStream(stream, frames);
     // Past the fades only the new play sounds, at its own position.
-    EXPECT_NEAR(out[2 * (fade + 10)], ramp[fade + 10], 2) << "play " << play;
-    device.Pull(500);
+    EXPECT_EQ(FramesInOrder(out.subspan(2 * fade), fade, length), frames - fade) << "play " << play;
     if (play == 1) library.FSOUND_Stream_Stop(stream);
   }
 }
 
-TEST_F(SoundLibraryTest, SwitchingFadesInsteadOfClicking) {
-  if (!kStreamsPlay) GTEST_SKIP() << "no streams in the page";
+TEST_P(StreamLengthTest, SwitchingFadesInsteadOfClicking) {
   constexpr std::int16_t kLevel = 16000;
-  const FSOUND_STREAM stream = OpenStream(ConstantWave(kLevel, 4000));
+  const FSOUND_STREAM stream = OpenStream(ConstantWave(kLevel, GetParam()));
   // A straight fade from 0 to 16000 over N frames moves 16000 / N per frame; 2 more allow for
   // rounding. With N = 100 the limit would be 162, while a click would be a step of up to 16000.
   const int maxStep = kLevel / device.Mixer().FadeFrames() + 2;
   library.FSOUND_Stream_Play(FSOUND_FREE, stream);
-  EXPECT_LE(LargestStep(device.Pull(500)), maxStep);  // fades in from silence
+  EXPECT_LE(LargestStep(PullStream(stream, 500)), maxStep);  // fades in from silence
+  // The fading tail is rendered at the stop itself, so its frames have to be there by then.
+  ASSERT_TRUE(WaitForFrames(stream, fade));
   library.FSOUND_Stream_Stop(stream);
   const auto stopped = device.Pull(500);
   EXPECT_LE(LargestStep(stopped), maxStep);
   // Index 998 is the left sample of frame 499, the last of the 500 pulled.
   EXPECT_EQ(stopped[998], 0);
   library.FSOUND_Stream_Play(FSOUND_FREE, stream);
-  device.Pull(500);
+  PullStream(stream, 500);
   EXPECT_LE(LargestStep(device.captured), maxStep);
 }
+
+TEST_P(StreamLengthTest, ALoopingStreamPlaysEveryFrameInOrderAcrossItsJoint) {
+  const FSOUND_STREAM stream = OpenStream(NumberedWave(length));
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(library.StreamBufferOf(stream).value().decodedAhead, GetParam() == kLongStream);
+  ASSERT_GE(PlayStereo(stream), 0);
+  // Crosses the joint twice: a frame lost or doubled there shifts all that follow.
+  const std::size_t frames = 2 * length + 500;
+  const auto out = PullStream(stream, frames);
+  EXPECT_EQ(FramesInOrder(out.subspan(2 * fade), fade, length), frames - fade);
+}
+
+TEST_P(StreamLengthTest, AStreamOpenedWithoutLoopingEndsAndCanPlayAgain) {
+  const FSOUND_STREAM stream = OpenStream(NumberedWave(length), 0);
+  ASSERT_NE(stream, 0u);
+  for (int play = 0; play < 2; ++play) {
+    ASSERT_GE(PlayStereo(stream), 0);
+    const auto out = PullStream(stream, length + 2000);
+    const std::size_t settled = length - fade;  // frames from the end of the fade-in to the last
+    EXPECT_EQ(FramesInOrder(out.subspan(2 * fade, 2 * settled), fade, length), settled) << "play " << play;
+    EXPECT_EQ(Peak(out.subspan(2 * length)), 0) << "play " << play;
+    EXPECT_EQ(device.Mixer().VoiceCount(), 0u) << "play " << play;
+  }
+}
+
+TEST_P(StreamLengthTest, AStreamClosedAsItPlaysIsSilentAndItsHandleRefused) {
+  const FSOUND_STREAM stream = OpenStream(ConstantWave(16000, GetParam()));
+  ASSERT_GE(PlayStereo(stream), 0);
+  EXPECT_NEAR(Peak(PullStream(stream, 1000)), 16000, 2);
+  ASSERT_TRUE(library.FSOUND_Stream_Close(stream));
+  EXPECT_EQ(Peak(device.Pull(1000).subspan(2 * fade)), 0);
+  EXPECT_EQ(device.Mixer().VoiceCount(), 0u);
+  EXPECT_FALSE(library.StreamBufferOf(stream).has_value());
+  EXPECT_LT(library.FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+  EXPECT_EQ(library.FSOUND_GetError(), 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamLengthTest, ::testing::Values(kShortStream, kLongStream),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                           return std::string(length.param == kLongStream ? "DecodedAhead" : "HeldWhole");
+                         });
 
 TEST_F(SoundLibraryTest, StreamsShareTheRequestedChannels) {
   if (!kStreamsPlay) GTEST_SKIP() << "no streams in the page";
@@ -293,10 +417,12 @@
   ASSERT_NE(slow, 0u);
   const auto buffer = library.StreamBufferOf(slow).value();
   EXPECT_TRUE(buffer.decodedAhead);
-  // Milliseconds turned into frames at the output rate; multiplying before dividing by 1000 keeps
-  // the integer result from losing part seconds.
-  EXPECT_LE(buffer.capacityFrames, static_cast<std::size_t>(kRate) * kStreamBufferMilliseconds / 1000);
+  EXPECT_LE(buffer.capacityFrames, kBufferFrames);
   EXPECT_NE(OpenStream(Wave16(8000, 1, samples)), 0u);  // an ordinary low rate opens as ever
+  // It plays as well, for longer than its buffer lasts, and still holds no more than that.
+  ASSERT_GE(library.FSOUND_Stream_Play(FSOUND_FREE, slow), 0);
+  EXPECT_NEAR(Peak(PullStream(slow, 2 * kSecond)), 1000, 2);
+  EXPECT_LE(library.StreamBufferOf(slow).value().bufferedFrames, kBufferFrames);
 }
 
 }  // namespace
